StakeLadder::rungs() has a precondition, whole_cents_exact(), that nothing enforces. With an infinite goal, for example, it converts infinity to a whole number, whose result is unspecified, and quietly hands out rungs that mean nothing. An exception halfway through the work is just as quiet, because the next call returns the levels finished so far as if they were all of them.

rungs() should refuse limits for which whole_cents_exact() is false, with a std::invalid_argument that gives the three amounts and the limit. After any failure the ladder should hold no rungs, so that a later call starts afresh. Results for accepted limits must stay the same.

build_rungs begins by converting the starting balance and the target to whole cents with std::llround, and it does so without asking whether the limits allow it. The header states the condition as REQUIRES: whole_cents_exact(), but that is only a comment. RunLimits accepts amounts that break it, since an infinite goal with a finite loss limit is a legitimate run, and so is a balance in the billions. Such runs simply have to be played in doubles instead of cents.

Take an initial_balance of 1000, a goal of +inf and a max_loss of 500, with a base unit of 1. The present code computes target_cents_ as std::llround of infinity, and the standard leaves that result unspecified. On common 64-bit platforms it tends to be the lowest long long. The first level's threshold, 510 or 51000 cents, then lies above the target, so the function returns after one level whose span is 0. A run that should go on until its loss limit gets a ladder on which no balance surely plays. No error is raised anywhere, so whoever uses the rungs only sees wrong outcomes.

With the check in place, the same call throws std::invalid_argument with the text "whole cents cannot stand for initial_balance 1000, goal inf and max_loss 500: their magnitudes must add up to less than 1000000000". I want all three amounts in the message because the condition is on their sum. Naming one culprit would be right for an infinity but arbitrary for three large finite amounts. The limit is printed from kWholeCentsLimit, so the text cannot drift from the constant.

I considered clamping the conversions instead, the way to_cents already caps large amounts at kCap. That works for a single stake that only ends a run, but a clamped target would be a different goal from the one asked for, and a clamped balance a different balance. An assert is the other obvious choice, but it vanishes in release builds, which is where long estimates are run. std::invalid_argument is what the library uses for a value it refuses, and check_run_amounts in this code throws the same type.

The test is whole_cents_exact() itself and not a separate condition, so the predicate that callers consult and the refusal always agree. This has one consequence to accept: finite amounts whose magnitudes add up to the limit or more, such as a balance of 1500000000, are refused too, although their conversion to cents is well defined today. That is already outside the documented contract. The code that picks the whole-cents path, in simulated_run.h, parallel/estimates.cc and exact_odds.cc, asks whole_cents_exact() first, so those callers should probably never meet the exception.

The second weakness is how a half-finished ladder looks. rungs() decides whether to build by testing rungs_.empty(), and build_rungs pushes the unused index 0 into rungs_ before it works out a single level. If a later push_back or a call to at() throws, for instance because memory runs out, rungs_ is left non-empty. The next rungs() call then skips the building and returns a truncated ladder, while rungs_end_runs_ still has its initial value of true. That is the same kind of failure as the first one, namely rungs handed out that cannot be trusted.

So the levels go into a local vector, and the target and start are local as well. The members are assigned only after the last push_back. Those final assignments are plain integers, a bool and a vector move, none of which can throw. The ladder therefore either has all its rungs together with the matching start_cents_, target_cents_ and rungs_end_runs_, or it has no rungs at all. Clearing rungs_ in a catch block would also work, but it would need care for the other three members, and the local vector makes the question disappear.

The refusal has to come before anything is stored, for the same reason. Since rungs_ stays empty after the exception, a second call to rungs() on the same ladder refuses again instead of returning something. The steps that at() has already worked out are not affected by the refusal, because the check does not touch them.

The early return in the loop has to become a break, as there is now work to do after the loop in both cases. A local ends_runs records which way the loop finished. When no threshold passes the target, the closing all-zero rung is appended just as before. For accepted limits the values are the same: with a goal of 100 instead of infinity, the target is 110000 cents and the first level has low 51001 and span 58999, in the present code and in the new code alike.

The message needs the amounts as text. std::to_string would print six decimals and, for something like 1e300, some three hundred digits. A small helper based on std::ostringstream with fifteen significant digits prints 1000 as "1000", the limit as "1000000000" and an infinity as "inf". It imbues the classic locale, so a host that has set a global locale with digit grouping gets the same text. I also note above to_cents that it caps only from above, because an infinite max_loss could give a threshold of -inf, which the new check keeps away from it.

Tests should pin down that rungs() throws std::invalid_argument for an infinite goal, for an infinite max_loss, and for finite amounts whose sum is exactly kWholeCentsLimit, and that a second call on the same ladder throws again. A sum one cent below the limit should still be accepted. One ordinary ladder, compared rung by rung with values worked out by hand, would guard the restructured loop.

@@ -1,8 +1,12 @@
 #include "strategy/estimation/stake_ladder.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "strategy/rules/bet_sizing.h"
 #include "strategy/rules/errors.h"
@@ -12,9 +16,18 @@
 
 namespace {
 
+// `amount` in whole cents. Only capped from above: -inf has no conversion.
 long long to_cents(double amount) {
   constexpr double kCap = 1e15;
   return std::llround(std::fmin(amount, kCap) * 100);
+}
+
+// `amount` for a message, the same whatever locale the host has set.
+std::string amount_text(double amount) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(15) << amount;
+  return text.str();
 }
 
 }  // namespace
@@ -53,6 +66,23 @@
   return std::fabs(initial_balance) + std::fabs(goal) + std::fabs(max_loss) < kWholeCentsLimit;
 }
 
+namespace {
+
+// Refuses the limits of a run that cannot be counted in whole cents: an
+// infinite amount has no cents at all, and large ones are not sure to be
+// exact.
+void refuse_inexact_cents(const RunLimits& limits) {
+  if (limits.whole_cents_exact()) return;
+  throw std::invalid_argument("whole cents cannot stand for initial_balance " +
+                              amount_text(limits.initial_balance) + ", goal " +
+                              amount_text(limits.goal) + " and max_loss " +
+                              amount_text(limits.max_loss) +
+                              ": their magnitudes must add up to less than " +
+                              amount_text(kWholeCentsLimit));
+}
+
+}  // namespace
+
 StakeLadder::StakeLadder(const RunLimits& limits) : limits_(limits) { steps_.reserve(64); }
 
 void StakeLadder::extend(std::size_t level) {
@@ -75,9 +105,14 @@
 }
 
 void StakeLadder::build_rungs() {
-  start_cents_ = std::llround(limits_.initial_balance * 100);
-  target_cents_ = std::llround((limits_.initial_balance + limits_.goal) * 100);
-  rungs_.push_back({});
+  refuse_inexact_cents(limits_);
+  const long long start_cents = std::llround(limits_.initial_balance * 100);
+  const long long target_cents = std::llround((limits_.initial_balance + limits_.goal) * 100);
+  // Built aside and stored only when complete: rungs() takes any rungs_ that
+  // is not empty for a finished ladder.
+  std::vector<Rung> built;
+  built.push_back({});
+  bool ends_runs = false;
   // The stakes double from level 2 on, so some level's threshold passes the
   // target: a balance below the target cannot play it, and no run goes
   // further. An infinite credit's threshold is +inf, capped far above. With
@@ -89,13 +124,20 @@
     const long long threshold = to_cents(step.threshold);
     const long long low = threshold + 1;
     const unsigned long long span =
-        target_cents_ > low ? static_cast<unsigned long long>(target_cents_ - low) : 0;
-    rungs_.push_back(
+        target_cents > low ? static_cast<unsigned long long>(target_cents - low) : 0;
+    built.push_back(
         {low, span, -step.stake_cents, step.credit_cents - step.stake_cents, threshold});
-    if (threshold > target_cents_) return;
+    if (threshold > target_cents) {
+      ends_runs = true;
+      break;
+    }
   }
-  rungs_end_runs_ = false;
-  rungs_.push_back({0, 0, 0, 0, 0});
+  if (!ends_runs) built.push_back({0, 0, 0, 0, 0});
+  // Nothing from here on throws.
+  start_cents_ = start_cents;
+  target_cents_ = target_cents;
+  rungs_end_runs_ = ends_runs;
+  rungs_ = std::move(built);
 }
 
 }  // namespace orvanta
